PrepareWorktreeNew can say that it created a worktree or branch that it only found. It looks at the repository first, and worktreeFor then does its own lookup. If another helper makes the worktree in between, or the first listing fails, an existing worktree is recorded as created. A branch that appears while the program check runs is recorded as created too. DiscardMade trusts that record, so a failed start can remove somebody else's worktree or branch. The record should reflect what the call itself did. Paths, refusals and their texts should stay as they are.

PrepareWorktreeNew fills a record that DiscardMade later acts on. The comment at the top of the file states the contract: what the record marks as created is removed, and any doubt keeps it. A flag that is wrongly true is therefore the dangerous kind of mistake, because it permits the removal of something that this call did not make.

Today the two flags are inferred. PrepareWorktreeNew calls gitx::BranchExists and worktreeOn, stores the answers in branch_existed and had_worktree, and then calls worktreeFor. If worktreeFor succeeds, WorktreeCreated becomes !had_worktree. But worktreeFor returns a path in two different situations, when it reuses a worktree and when AddFrom has just made one, and its plain string result does not say which of the two happened. The caller fills that gap with a guess from an earlier moment.

The first way this goes wrong is a race between two helpers that ask for the same branch. Take the branch agent/x with no worktree yet. Request B asks its two questions and gets branch_existed = false and had_worktree = false. Request A then finishes making the worktree. B calls worktreeFor, which tries reuse first, finds A's folder and returns its path. B's record now has WorktreeCreated = true and BranchCreated = true, although B made neither. If B's helper fails to start while A's worktree is still unchanged, the cleanup for B is entitled to take away the folder and the branch that A's helper is using.

The second way needs no other process. worktreeOn treats a list that cannot be read as no worktree found. Suppose agent/x already has a worktree, the first listing fails, and the second one, inside worktreeFor, succeeds. Then had_worktree is false and branch_existed is true, so the present lines give WorktreeCreated = true and BranchCreated = false for a folder that was there all along. That failure rule is reasonable for a lookup, but it cannot serve as evidence of who made something.

The branch has its own version of the race. BranchExists is asked before worktreeFor, and worktreeFor runs checkoutProgramsAccepted before it reaches AddFrom. The scan behind that check is allowed up to 15 seconds. A branch that somebody creates during that time is checked out by AddFrom as an existing branch, yet the record says BranchCreated = true because the question was asked too early.

There is also a small error in the opposite direction. PrepareWorktreeNew resolves gitx::Root itself, and when that fails it calls worktreeFor mainly for its error. Should worktreeFor then succeed, because the failure was a passing one, the record gets a Path while both flags stay false. A worktree that really was made would then be left behind after a failed start.

All of these share one cause: the knowledge of what was made exists only at the AddFrom call, and it is thrown away there. So I move the body of worktreeFor into an internal function, provideWorktree, which returns the path together with two flags. On the reuse return both flags keep their default of false. After AddFrom succeeds, worktree_made is set to true, and branch_made is set from a BranchExists answer taken immediately before AddFrom.

worktreeFor itself has to keep its signature, since the baton commands call it directly and only want a path. It becomes a thin wrapper that passes on the error or the path. The refusals are still produced by the same statements in the same order, so their texts do not change, and the program check still stands between the reuse return and AddFrom. PrepareWorktreeNew calls provideWorktree once and copies the flags, which makes its separate root lookup and the special case for a missing root unnecessary.

I considered keeping the questions in PrepareWorktreeNew and making them stricter, for example by refusing to mark anything when the list cannot be read. That would cover the failed listing but not the race, because any answer obtained before the call can be out of date once the call runs. Comparing the returned path with the planned one does not help either: A's worktree probably sits at exactly the path that B would have planned. A lock around the whole sequence would bind only this program, while a user can run git by hand in the same repository.

A successful AddFrom is good evidence for the worktree, because its job is to make one at the given path and it returns an error otherwise. If somebody else takes the branch just before it, git normally refuses a second checkout of that branch, so the call fails and no flag is set. For the branch, AddFrom accepts both an existing and a new one without saying which it met, so the question beforehand remains necessary. A very short gap between that question and AddFrom is still there, but the program check no longer falls inside it.

gitx::AddNewBranch would close even that gap, since it is meant for a new branch only. I stay with AddFrom because the two probably word their refusals differently, and a changed refusal text is something the callers would notice. The narrower step fixes the long window without that risk.

With the new lines, the race example comes out correctly. B's provideWorktree finds A's folder and returns it with both flags false, so B's record has Path set, WorktreeCreated = false and BranchCreated = false, and Start stays empty because it is read only for a created worktree. In the failed listing example there is now a single lookup in the call. If it succeeds, the existing folder is reused with both flags false. If it fails, the code goes on to AddFrom, which either makes a worktree that truly is new or returns an error.

The ordinary cases keep their results. A fresh branch gives true for both flags, a branch that exists without a worktree gives WorktreeCreated = true and BranchCreated = false, and a branch that already has a worktree gives false for both. On an error the record still carries just the Branch it was asked for. Two comments need attention as well: the one at the top says that PrepareWorktreeNew notes what existed before the call, which stops being true, and the one in worktreeOn should warn that a negative answer proves nothing about ownership.

A test should pin down those three ordinary records, and check that preparing the same branch twice yields the same path with both flags false the second time, so that discarding the second record leaves the folder and the branch in place. The failed listing would be worth a test too, with a git on the PATH that fails its first worktree list. Whether the runner's confinement lets such a stand-in run still has to be checked. The race itself is hard to time from outside, but the structure now removes the dependence on timing for the worktree flag.

@@ -1,9 +1,10 @@
 /*
  * Gives a helper a git worktree for its branch and takes it back when the helper fails to start.
  * worktreeFor reuses a worktree that already has the branch, or makes one once the programs git
- * would run are accepted. PrepareWorktreeNew notes what existed before that call and records what
- * is new. DiscardMade relies on that record, so it must be handed on unchanged: only what it marks
- * as created is removed, and any doubt keeps it.
+ * would run are accepted. PrepareWorktreeNew goes the same way and records what was made, as
+ * reported by the step that made it and not guessed from an earlier look at the repository.
+ * DiscardMade relies on that record, so it must be handed on unchanged: only what it marks as
+ * created is removed, and any doubt keeps it.
  */
 #include "workspace/helper_worktree.h"
 
@@ -25,6 +26,14 @@
 constexpr size_t kBranchSlug = 32;
 constexpr size_t kShownFiles = 5;
 
+// The worktree a branch got, and what had to be made for it. Both flags stay false for a worktree
+// that was found, whoever made it and however recently.
+struct ProvidedWorktree {
+  std::string path{};
+  bool worktree_made = false;
+  bool branch_made = false;  // only ever true together with worktree_made
+};
+
 // Text made only of dashes gives an empty result. For "-ab-" the first kept index is 1 and the
 // last 2, so two characters are taken.
 std::u32string trimDashes(std::u32string s) {
@@ -38,7 +47,8 @@
                                         bool other_than_top) {
   auto list = gitx::List({}, top);
   // A list that cannot be read counts as no worktree found, so callers carry on as if there were
-  // none.
+  // none. For that reason, and because another helper may add one a moment later, "not found" is
+  // no proof that a worktree seen afterwards was made by the caller.
   if (!list) return {"", false};
   for (const gitx::Worktree& w : *list) {
     if (w.Branch != branch || w.Prunable) continue;
@@ -140,11 +150,13 @@
       base::BaseName(top)));
 }
 
-}  // namespace
-
+// Finds or makes the worktree of branch and says which of the two it did. That is known for
+// certain only here, where the paths of reuse and creation part.
+//
 // Reuse is tried before the program check because handing back an existing folder checks nothing
 // out. Only the way to AddFrom needs the user's acceptance.
-base::Result<std::string> worktreeFor(const std::string& folder, const std::string& branch) {
+base::Result<ProvidedWorktree> provideWorktree(const std::string& folder,
+                                               const std::string& branch) {
   if (!gitx::Available()) {
     return base::Unexpected(base::Error::New("git is not installed, so a worktree cannot be created"));
   }
@@ -164,36 +176,42 @@
           "{} is checked out in {} itself, so a worktree of its own cannot be made for it", branch,
           base::BaseName(*top)));
     }
-    return path;
+    return ProvidedWorktree{.path = path};
   }
   if (auto ok = checkoutProgramsAccepted(*top); !ok) return base::Unexpected(ok.error());
-  std::string path = gitx::WorktreePaths(*top, {branch}).front();
-  if (auto st = gitx::AddFrom(*top, path, branch, ""); !st) return base::Unexpected(st.error());
-  return path;
+  ProvidedWorktree provided{.path = gitx::WorktreePaths(*top, {branch}).front()};
+  // AddFrom takes an existing branch as readily as a new one and does not say which it was. The
+  // question is put right before it, after the program check, because that check can take seconds
+  // in which somebody else may create the branch.
+  const bool branch_existed = gitx::BranchExists(*top, branch);
+  if (auto st = gitx::AddFrom(*top, provided.path, branch, ""); !st) {
+    return base::Unexpected(st.error());
+  }
+  provided.worktree_made = true;
+  provided.branch_made = !branch_existed;
+  return provided;
+}
+
+}  // namespace
+
+// For callers that need the folder and will not undo anything.
+base::Result<std::string> worktreeFor(const std::string& folder, const std::string& branch) {
+  auto provided = provideWorktree(folder, branch);
+  if (!provided) return base::Unexpected(provided.error());
+  return provided->path;
 }
 
 std::pair<MadeWorktree, base::Status> PrepareWorktreeNew(const std::string& folder,
                                                          const std::string& branch) {
   MadeWorktree made{.Branch = branch};
-  // Without a root there is nothing to compare with, so worktreeFor is called mainly for its
-  // error. Both created flags stay false, and DiscardMade then touches nothing.
-  auto top = gitx::Root(folder);
-  if (!top) {
-    auto path = worktreeFor(folder, branch);
-    if (!path) return {made, base::Unexpected(path.error())};
-    made.Path = *path;
-    return {made, base::Ok()};
-  }
-  // Both questions must be asked before worktreeFor runs, since afterwards the branch and its
-  // worktree exist either way. For a branch that was there without a worktree, only
-  // WorktreeCreated becomes true.
-  const bool branch_existed = gitx::BranchExists(*top, branch);
-  const bool had_worktree = worktreeOn(*top, branch, false).second;
-  auto path = worktreeFor(folder, branch);
-  if (!path) return {made, base::Unexpected(path.error())};
-  made.Path = *path;
-  made.WorktreeCreated = !had_worktree;
-  made.BranchCreated = !branch_existed && !had_worktree;
+  // The flags come from the call that did the work. A look at the repository from here could be
+  // out of date by the time that call runs, and would then claim another helper's worktree. For a
+  // branch that was there without a worktree, only WorktreeCreated becomes true.
+  auto provided = provideWorktree(folder, branch);
+  if (!provided) return {made, base::Unexpected(provided.error())};
+  made.Path = provided->path;
+  made.WorktreeCreated = provided->worktree_made;
+  made.BranchCreated = provided->branch_made;
   if (made.WorktreeCreated) {
     // If HEAD cannot be read, Start stays empty and DiscardMade will keep the worktree.
     if (auto head = gitx::Head(made.Path)) made.Start = *head;
